The virtual file layer gives each open handle its own read position, but the tests hardly check that when more than one handle is open. A mix-up between two handles on the same entry, between entries read in turn, or between table handles and pass-through descriptors could go unnoticed. Raw opens of compressed and scrambled entries are only opened and closed, so the bytes they give are unchecked. Please cover these cases for pack entries and loose files, including the number of open handles and pass-through seeks from the current position and the end. The program itself must not change.

The layer's promise is that a handle behaves like an ordinary open file: it has its own position, and what happens through another handle does not concern it. The handle record supports this, because it carries its own position for a pack entry and its own system file for a loose one. The tests should prove it by keeping several handles open and reading through them alternately.

The handle-numbering test comes closest today. It has two handles open at once and checks that OpenEntries() has size 2, then closes both and closes the third number again. That checks the holds on the entries but not the handle table, which has a count of its own in OpenHandleCount(). If FileClose released the hold but kept the record, a check on OpenEntries() right after the first close of each handle would still pass. I therefore check the table count in the same place: 2 while both handles are open, and 0 after the repeated close.

The central case is two handles on the same entry. If positions were stored per entry, a test that reads through a single handle could not tell the difference. With "new texts", I read 4 bytes through the first handle and then the whole entry through the second. A shared position would make the second handle start at 4 and return "texts" instead of the full 9 bytes. With separate positions it returns "new texts", and a seek by 0 from the current position reports 4 on the first handle.

I then rewind the second handle before the first has finished. The first must still return the content from its fifth byte on, and the rewind must not pull it back to the start. After that I close the first handle and read the second to the end once more. This catches a close that takes away too much, such as the other handle's record or its hold on the same name.

Loose files need the same sequence, since they probably fail in a different way. A pack entry has a position in the handle record, while a loose file relies on the position of its own system file. Two handles sharing one system file would pass every pack case and still be wrong. I put the sequence into one fixture helper, ExpectSeparateHandles, which takes the pack, the name and the expected content. Two copies of the sequence could drift apart, and the helper makes plain that both kinds of file owe the same behaviour.

The helper has a limit that belongs in its comment: the content must be longer than 4 bytes, because the first read asks for exactly 4. Both inputs meet it, with 9 bytes for the pack entry and 16 for the loose file. The helper also expects no other handle to be open in the pack, since it compares absolute counts. Each caller constructs its own TPak just before, so that holds.

The pack case also lets me check the total of bytes read with a simple sum. The first handle reads 4 and then 5 bytes, and the second reads 9 bytes twice, which makes 27. I compare the difference before and after instead of the absolute total, so the check does not depend on whether opening a pack touches the counter.

Handles on different entries are a separate risk, because their bytes come from the same pack file. If reading relied on that file's shared position, alternating between two entries would mix their data. I read 5 bytes at a time from the text entry and the sound entry in turn until neither gives anything more. The text entry ends after pieces of 5 and 4 bytes, and its handle must keep returning 0 while the sound entry continues.

For the expected bytes I want a source that does not pass through the layer under test. The pack offers one: the directory record holds the data offset and the stored size, and ReadPakFileAt reads at a given offset. StoredBytes combines the two. I could instead read each entry alone through a handle and compare with that, but an error in how a handle finds its data would then appear on both sides and cancel out. StoredBytes shrinks its result to the count that arrived, so a short read cannot pass as zero bytes.

The same helper closes the gap for raw opens. At present the test asks for the raw flag, checks that the handle is above 0 and closes it. An implementation that returned decoded bytes, or nothing at all, would pass. I now compare the handle's size with the stored length and its content with the stored bytes. The bytes are compared exactly as they lie in the pack, so the test needs no knowledge of the compression or the scrambling. A check that the stored bytes are not empty keeps two empty strings from counting as success.

In the same loop I also check that the table is empty after the refused open. The exception must not leave a record behind, and the hold count alone does not show that.

Pass-through mode has two gaps. The existing test seeks only from the start, to 5, and then reads "through". In a file of 12 bytes, a seek of -7 from the end must return 5, and a further -5 from the current position must return 0. I confirm that last position with lseek on the descriptor itself. This shows that the calls move the system file and not some position kept beside it.

The other gap is what the mode does to handles that are already open. The pack builder turns it on while reading source files, so the same pack may well have table handles at that moment. I leave a table handle at position 4, read all 12 bytes of a system file through its descriptor, and switch the mode off again. The table must still count one handle, and that handle must return "texts". I do not use the table handle while the mode is on, since its number would then be taken as a descriptor.

For loose files I also pin the numbering around a failed open. The helper's two opens take 1000000 and 1000001, a missing file returns -1 and leaves the table empty, and the next successful open must be 1000002. All these expectations follow from the documented behaviour of the layer, so the program needs no change. The comment that introduces the tests should also mention several handles open at once, because that is now part of what they cover.

@@ -3,7 +3,8 @@
  * number like ordinary files. FileOpen takes a hold on the entry and gives out a handle; FileRead,
  * FileSeek and FileSize work on that handle's own position and size, and FileClose gives the hold
  * back. In pass-through mode the same calls act on system file descriptors instead of the handle
- * table. The tests cover both modes, entries inside a pack and loose files under a root folder.
+ * table. The tests cover both modes, entries inside a pack, loose files under a root folder, and
+ * several handles that are open at the same time.
  */
 #include "core/pak_vfs.h"
 
@@ -38,6 +39,49 @@
         std::vector<char> buffer(static_cast<size_t>(step));
         while (int32_t n = vfs.FileRead(handle, buffer.data(), step)) out.append(buffer.data(), static_cast<size_t>(n));
         return out;
+    }
+
+    // The bytes of an entry as they lie in the pack file, read without the virtual file layer.
+    // Empty when the entry is missing.
+    std::string StoredBytes(const TPak& pak, const std::string& name) {
+        const PakEntryRecord* record = pak.Directory().Find(name);
+        if (!record) return {};
+        std::vector<uint8_t> bytes(record->entry.storedSize);
+        size_t arrived = pak.ReadPakFileAt(record->entry.dataOffset, bytes);
+        bytes.resize(arrived);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Opens the name twice and reads through the two handles in turn. Each must go through the
+    // content from its own position, and closing one must leave the other usable. The content must
+    // be longer than 4 bytes, and no other handle may be open in the pack.
+    void ExpectSeparateHandles(TPak& pak, const std::string& name, const std::string& content) {
+        TPakVFS& vfs = pak.Vfs();
+        int32_t a = vfs.FileOpen(name);
+        int32_t b = vfs.FileOpen(name);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(vfs.OpenHandleCount(), 2u);
+        EXPECT_EQ(pak.OpenEntries().size(), 2u);  // one hold for each handle, though the name is the same
+
+        char buffer[4] = {};
+        EXPECT_EQ(vfs.FileRead(a, buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), content.substr(0, 4));
+        EXPECT_EQ(ReadAll(vfs, b, 3), content);  // still at the start
+        EXPECT_EQ(vfs.FileSeek(a, 0, 1), 4);     // not carried along to the end
+        // Rewinding the second handle must not pull the first one back.
+        EXPECT_EQ(vfs.FileSeek(b, 0, 0), 0);
+        EXPECT_EQ(ReadAll(vfs, a, 3), content.substr(4));
+
+        vfs.FileClose(a);
+        EXPECT_EQ(vfs.OpenHandleCount(), 1u);
+        EXPECT_EQ(pak.OpenEntries().size(), 1u);
+        EXPECT_EQ(vfs.FileSize(b), static_cast<int32_t>(content.size()));
+        EXPECT_EQ(ReadAll(vfs, b, 3), content);
+        vfs.FileClose(b);
+        EXPECT_EQ(vfs.OpenHandleCount(), 0u);
+        EXPECT_TRUE(pak.OpenEntries().empty());
     }
 };
 
@@ -58,9 +102,11 @@
     ASSERT_NE(vfs.FindHandle(third), nullptr);
     EXPECT_EQ(vfs.FindHandle(third)->entry->entry.name, "Missions\\readme.txt");
     EXPECT_EQ(pak.OpenEntries().size(), 2u);  // each open handle holds its entry
+    EXPECT_EQ(vfs.OpenHandleCount(), 2u);     // the closed one has left the table
     vfs.FileClose(second);
     vfs.FileClose(third);
     vfs.FileClose(third);  // not open: ignored
+    EXPECT_EQ(vfs.OpenHandleCount(), 0u);
     EXPECT_TRUE(pak.OpenEntries().empty());
 }
 
@@ -118,6 +164,44 @@
     EXPECT_EQ(vfs.FileSize(h), -1);
 }
 
+TEST_F(PakVfsTest, HandlesOnOneEntryKeepSeparatePositions) {
+    TPak pak("GamePak", "", "Data1");
+    uint32_t before = PakTotalBytesRead();
+    ExpectSeparateHandles(pak, "Texts\\texts.bin", "new texts");
+    // 4 + 5 bytes through the first handle and twice 9 through the second.
+    EXPECT_EQ(PakTotalBytesRead() - before, 27u);
+}
+
+TEST_F(PakVfsTest, HandlesOnDifferentEntriesCanBeReadInTurn) {
+    TPak pak("GamePak", "", "Data1");
+    TPakVFS& vfs = pak.Vfs();
+    const std::string names[] = {"Texts\\texts.bin", "Sounds\\beep.wav"};
+    int32_t handles[2] = {};
+    std::string contents[2];
+    for (size_t i = 0; i < 2; ++i) {
+        handles[i] = vfs.FileOpen(names[i]);
+        ASSERT_GE(handles[i], 0);
+    }
+    // Both entries lie in the same pack file. One piece is read from each in turn until neither
+    // gives any more; the shorter one keeps returning 0 while the other goes on.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < 2; ++i) {
+            char buffer[5];
+            int32_t n = vfs.FileRead(handles[i], buffer, 5);
+            contents[i].append(buffer, static_cast<size_t>(n));
+            if (n > 0) more = true;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(contents[i].empty());
+        EXPECT_EQ(contents[i], StoredBytes(pak, names[i]));
+        vfs.FileClose(handles[i]);
+    }
+}
+
 TEST_F(PakVfsTest, FileSeekFromTheEndCountsFromTheStoredSize) {
     TPak pak("GamePak", "", "Data1");
     int32_t h = pak.Vfs().FileOpen("Sounds\\beep.wav");
@@ -143,9 +227,15 @@
                       std::string("VFS.FileOpen not supported on compressed/crypted files (") + name + ")");
         }
         EXPECT_TRUE(pak.OpenEntries().empty());
+        EXPECT_EQ(pak.Vfs().OpenHandleCount(), 0u);  // the refused open leaves no record
         // The second argument asks for the raw bytes, and only with it do these two entries open.
         int32_t h = pak.Vfs().FileOpen(name, true);
         EXPECT_GT(h, 0);
+        // Raw means the bytes as they lie in the pack file, and the size is their count.
+        std::string stored = StoredBytes(pak, name);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(pak.Vfs().FileSize(h), static_cast<int32_t>(stored.size()));
+        EXPECT_EQ(ReadAll(pak.Vfs(), h, 7), stored);
         pak.Vfs().FileClose(h);
     }
     MarkLog();
@@ -189,6 +279,41 @@
     EXPECT_EQ(PakTotalBytesRead(), 22u);
 }
 
+TEST_F(PakVfsTest, HandlesOnOneLooseFileKeepSeparatePositions) {
+    tree.Write("Tree/Maps/Big.txt", "0123456789abcdef");
+    TPak pak("Tree", "Tree", "");
+    ExpectSeparateHandles(pak, "maps\\BIG.TXT", "0123456789abcdef");
+    // The two handles above took 1000000 and 1000001; a missing file takes no number.
+    EXPECT_EQ(pak.Vfs().FileOpen("maps\\Small.txt"), -1);
+    EXPECT_EQ(pak.Vfs().OpenHandleCount(), 0u);
+    int32_t h = pak.Vfs().FileOpen("maps\\Big.txt");
+    EXPECT_EQ(h, 1000002);
+    pak.Vfs().FileClose(h);
+}
+
+TEST_F(PakVfsTest, PassThroughLeavesOpenHandlesAlone) {
+    tree.Write("source.bin", "pass through");
+    TPak pak("GamePak", "", "Data1");
+    TPakVFS& vfs = pak.Vfs();
+    int32_t h = vfs.FileOpen("Texts\\texts.bin");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(vfs.FileSeek(h, 4, 0), 4);
+    int fd = ::open((tree.Root() / "source.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(vfs.PassThrough());  // off for a new pack
+    vfs.SetPassThrough(true);
+    EXPECT_TRUE(vfs.PassThrough());
+    char buffer[16];
+    EXPECT_EQ(vfs.FileRead(fd, buffer, 16), 12);
+    EXPECT_EQ(vfs.OpenHandleCount(), 1u);  // the descriptor does not enter the table
+    vfs.SetPassThrough(false);
+    // The handle goes on from where it stood before the mode was switched on.
+    EXPECT_EQ(ReadAll(vfs, h, 16), "texts");
+    ::close(fd);
+    vfs.FileClose(h);
+    EXPECT_EQ(vfs.OpenHandleCount(), 0u);
+}
+
 TEST_F(PakVfsTest, PassThroughActsOnTheSystemFile) {
     tree.Write("source.bin", "pass through");
     TPak pak("GamePak", "", "Data1");
@@ -203,6 +328,11 @@
     // 12 bytes in the file less the 5 skipped leaves 7.
     EXPECT_EQ(pak.Vfs().FileRead(fd, buffer, 16), 7);
     EXPECT_EQ(std::string(buffer, 7), "through");
+    // The other origins: 12 - 7 = 5 from the end, then 5 - 5 = 0 from the current position.
+    EXPECT_EQ(pak.Vfs().FileSeek(fd, -7, 2), 5);
+    EXPECT_EQ(pak.Vfs().FileSeek(fd, -5, 1), 0);
+    // It is the descriptor's own position that moves.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     // Once the mode is off, the same number is looked up in the handle table again, and the still
     // open descriptor is unknown there.
     pak.Vfs().SetPassThrough(false);
